Flipping an area whose contents are already symmetric changes nothing on the page, yet it still redraws the thumbnail and adds an undo step, so the user's next undo seems to do nothing. The same happens when the objects passed are all locked. A flip that leaves the given objects as they are should leave the undo history and the thumbnail alone. When only some objects change, the undo step should cover just those, so that an object locked during the flip and unlocked later stays put on undo. Objects that do change must end up exactly where they do today.

flipObjects leaves early only when flipObjectsArray is empty. For a non-empty list it opens an UndoGroup, walks the objects, calls thumbnailRedraw and registers an undo step, whatever happened in the loop. Nothing in it records whether an object really changed.

Two ordinary situations therefore end in a step with no effect. In the first, the given objects are locked, so the loop skips them with continue. In the second, an object is already its own mirror image: its centre lies on the axis and its angle is one that the flip maps to itself, or it is a line lying along the axis. Today that object still goes through setRect and the angle setter, or through setStartPoint, with the values it already has.

The canvas makes the second situation easy to reach. Its menu enables the item whenever getObjectArrayInFlipRect finds something in the area, and that answer says nothing about whether a flip would alter it. Disabling the item for symmetric layouts would move mirror arithmetic into the menu, and it would not help other callers of flipObjects. The flip itself knows the old and the new values, so the decision belongs there.

The undo closure has a related weakness: it captures the whole flipObjectsArray. An object that is locked during the flip is skipped but stays in the captured list. If it is unlocked by the time the step is undone, the second call mirrors it although the first one never did. Whether this can occur in practice depends on whether unlocking is itself an undo step, which still has to be checked. Capturing only the objects that changed removes the dependency either way.

So I collect those objects in a local list called moved. After the loop, an empty list means an early return, before the redraw and before any undo group is opened. Otherwise the closure captures moved in place of the original list. I open the UndoGroup after that test because an opened and closed group without content might leave an empty entry, depending on the undo manager. The objects do not register undo steps themselves, so nothing in the loop needs the group to be open.

I decide before calling any setter, not by comparing an object's state afterwards. A group computes its frame from its members, so a setRect with an almost identical frame could introduce rounding that looks like a change. For a frame object I compare the translated rect's centre with the old centre, and the flipped angle with the present one, and skip the object only when both agree. This means rotateDegree is now read before setRect. Since setRect receives only a frame, the angle is probably the same at both points.

Exact equality would be too strict for places. The axis comes from an area converted from pixels, and that conversion probably rounds, so a box the user centred on the axis may miss it by a small fraction of a micrometre. I count a displacement below 0.5 micrometres on both coordinates as no change. One pixel at 300 dpi is about 85 micrometres, so nobody can see what this ignores. For angles the limit is 0.001 degrees, and I compare them with std::remainder so that 359.9999 and 0 count as equal.

Take a horizontal flip with the axis c at 63500 micrometres and a box centred at x = 63500 with angle 0, which the flip should map to 0. At present the box is translated by 2 * (63500 - 63500) = 0, set to the same frame and angle, and then the thumbnail is redrawn and a step is registered. With the new check the centre is unchanged and the angles agree, so the box is skipped. If it is the only object, moved stays empty and the function returns without a redraw or a step.

Now take a box centred at x = 30000 with the same axis. The shift is 2 * (63500 - 30000) = 67000, so the centre goes to 97000 both before and after my change. The box enters moved, and undoing shifts it by 2 * (63500 - 97000) = -67000, back to 30000. If the first box was passed in the same call, it is simply absent from the undo step. I keep the existing mirror formulas as they are, so objects that do change get the same results as today.

Lines need their own comparison because they are mirrored through their end points. A line lying along the axis keeps both points and is skipped. A line that crosses the axis at a right angle and is centred on it has its ends swapped: it looks the same, but its start and end differ. I treat that as a change, because the direction is part of the line's data and today's flip reverses it. Comparing start with the old start and end with the old end gives this result without a special case.

Undo and redo run through the same function, so the rule applies to them as well. An object in moved shifts by the same distance on the way back, so it passes the check again and the redo is registered with the same list. The one difference is a step whose objects have all been locked since: undoing it moves nothing, as before, but it now registers no redo either. If locking is undoable, the lock is undone first and this does not arise.

A test should pin down that a flip of a centred, unrotated box leaves the undo history as it was, and that a list of locked objects does the same. A mixed call should move the off-centre box, and its undo should restore that box while leaving alone an object that was locked during the flip and unlocked afterwards. A box centred on the axis with an angle that the flip changes must still be turned and must still be undoable. For lines, one case along the axis and one crossing it symmetrically would fix the distinction between staying and swapping ends.

@@ -2,7 +2,8 @@
  * Mirrors objects inside a named flip area of the page. The area is looked up by name, the
  * unlocked objects whose centre lies in it are collected, and the flip then moves each one across
  * the area's middle axis and adjusts its angle. Areas come in pixels and objects lie in
- * micrometres, so both the search and the flip convert the area with the page's resolution.
+ * micrometres, so both the search and the flip convert the area with the page's resolution. Objects
+ * that a flip would leave as they are take no part in it, and its undo step holds only the others.
  */
 #include "model/book/TKRPageObject.h"
 
@@ -26,6 +27,22 @@
     const QPointF c = object.getRect().center();
     return c.x() >= area.left() && c.x() < area.left() + area.width() && c.y() >= area.top()
            && c.y() < area.top() + area.height();
+}
+
+// Changes below these limits do not count as a flip: micrometres for places, degrees for angles.
+// They absorb the rounding of the area's conversion and are far too small to be seen on the page.
+constexpr double kStillDistance = 0.5;
+constexpr double kStillDegree = 0.001;
+
+bool isSamePlace(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < kStillDistance && std::abs(a.y() - b.y()) < kStillDistance;
+}
+
+// Compares round the circle, so 359.9999 and 0 are the same angle.
+bool isSameDegree(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0)) < kStillDegree;
 }
 
 } // namespace
@@ -87,11 +104,12 @@
 {
     if (flipObjectsArray.isEmpty())
         return;
-    UndoGroup step(m_undoMan);
     const QRectF area = TKRUtils::convertMicroMUnitFrom(foundation::Pixel, flipArea, m_dpi);
     const bool vertical = flipKind == FlipVertical;
     // The mirror axis: a vertical flip changes y values only, the other kind x values only.
     const double c = vertical ? area.y() + area.height() / 2 : area.x() + area.width() / 2;
+    // The objects that really change; locked ones and those already symmetric stay out.
+    PlacedList moved;
 
     for (const PlacedRef& object : flipObjectsArray) {
         if (!object || object->isLocked())
@@ -100,8 +118,10 @@
             if (auto line = std::dynamic_pointer_cast<TKRLineObject>(object)) {
                 // A line's direction lies in its end points, so mirroring both is enough and no
                 // angle is set. With the axis at 50, an end at 30 goes to 70.
-                QPointF start = line->getStartPoint();
-                QPointF end = line->getEndPoint();
+                const QPointF oldStart = line->getStartPoint();
+                const QPointF oldEnd = line->getEndPoint();
+                QPointF start = oldStart;
+                QPointF end = oldEnd;
                 if (vertical) {
                     start.setY(2 * c - start.y());
                     end.setY(2 * c - end.y());
@@ -109,7 +129,12 @@
                     start.setX(2 * c - start.x());
                     end.setX(2 * c - end.x());
                 }
+                // Only a line along the axis stays as it is. One that crosses the axis evenly
+                // swaps its ends, which turns its direction round and so counts as a change.
+                if (isSamePlace(start, oldStart) && isSamePlace(end, oldEnd))
+                    continue;
                 line->setStartPoint(start, end);
+                moved.append(object);
             }
             continue;
         }
@@ -121,16 +146,26 @@
             rect.translate(0, 2 * (c - centre.y()));
         else
             rect.translate(2 * (c - centre.x()), 0);
+        const double oldDegree = object->rotateDegree();
+        const double degree = flippedDegree(oldDegree);
+        // Centred on the axis with an angle that mirrors to itself: already its own mirror image.
+        if (isSamePlace(rect.center(), centre) && isSameDegree(degree, oldDegree))
+            continue;
         object->setRect(rect);
-        const double degree = flippedDegree(object->rotateDegree());
+        moved.append(object);
         // A group turns through its own method, which also moves its members.
         if (auto group = std::dynamic_pointer_cast<TKRGroupObject>(object))
             group->setRotateDegreeAndObjectMove(degree);
         else
             object->setRotateDegree(degree);
     }
+    // A flip that changed nothing leaves the thumbnail and the undo history alone.
+    if (moved.isEmpty())
+        return;
+    UndoGroup step(m_undoMan);
     thumbnailRedraw();
-    // Mirroring twice about the same axis restores the places, so undo is the same call again, and
-    // that call registers the redo.
-    registerUndo([this, flipKind, flipArea, flipObjectsArray] { flipObjects(flipKind, flipArea, flipObjectsArray); });
+    // Mirroring twice about the same axis restores the places, so undo is the same call again with
+    // the objects that changed, and that call registers the redo. An object that was locked during
+    // the flip is not among them, so undo leaves it in place even if it has been unlocked since.
+    registerUndo([this, flipKind, flipArea, moved] { flipObjects(flipKind, flipArea, moved); });
 }
